The tests for reading a device folder out of a page path only compare the raw folder and its canonical form. They do not check what is reported when a folder name is refused, how a PDM dash folder is read from a path, or what a loaded configuration's first page path says about its device. A regression there could go unnoticed and attach pages to the wrong device. Please cover these lookups, including paths for which they must give an empty result. Program behaviour and the existing checks stay as they are.

The present folder test takes a path, compares `deviceFolderFromPath` with the expected raw folder, and compares `canonicalDeviceFolderFromPath` with the expected canonical one. That pins two of the path lookups declared in `model/DeviceTables.h`. The same header also declares `refusedFamilyFromPath`, `pdmDashFolderFromPath`, `deviceFolderFromPagePaths` and `pdmFolderFromPagePaths`, and the test body calls none of them. All four have a documented result for a good input and a documented empty result, so they can be checked without guessing.

The refused lookup matters because the raw lookup gives the same empty string for two different situations: the path names no folder, or it names one that is not a safe family folder. Only `refusedFamilyFromPath` tells them apart. For `overlay/pdm//dash2/masks/`, the raw comparison alone would show an empty folder, which looks just like a missing marker. With the new case the raw folder must still be empty, and the refused folder must be `pdm//dash2`, exactly as the path spells it.

The opposite direction needs a check too, since a refused lookup that answers for ordinary paths would be just as wrong. The existing rows suit this, because each of them names either an accepted folder or no folder at all. I therefore add one comparison to the body of `folderFromPath`, expecting an empty refused folder for every row. The alternative is a fourth column in that table, but it would touch every row only to hold an empty string. A small table of its own for the refused names keeps the two groups readable, and the comment above the existing table gains a sentence explaining the extra comparison.

For the refused table I use the three shapes that the header gives as examples: a `..` component, an empty component and a backslash. I compare only the raw and the refused result there. The canonical result for such names is probably empty as well, but the purpose of these rows is the pairing between the raw and the refused lookup, so I leave the canonical form out of them.

`pdmDashFolderFromPath` differs from the raw lookup in one useful way: its documented example, `overlay/pdm08/dash2/`, has no masks part at all and still gives `pdm08/dash2`. I pin that example together with a full path containing `pdm/dash1`, because a rewrite on top of the raw lookup would keep the second result and lose the first. Two paths must give an empty string: `overlay/pdm/masks/`, which names the PDM but no dash, and `overlay/mxg/masks/`, which is another device. Four direct comparisons are enough here, so I see no need for a data function.

The last two lookups take a `gconf` node instead of a string. I could build such a node by hand, but then the test would rest on my own idea of how pages are nested in the document. Loading an archive from `twoDashes` and asking `gconfNode` for the node uses the structure the program really reads. `FixturePage` has a `pagePath` member for PATH_REL_AiM_PAGE, so I only have to set it on the pages before writing the archive.

The first file gets two pages with different dashes, `pdm/dash2` and then `pdm/dash1`. The expected folder is `pdm/dash2`, so a lookup that took the last page instead of the first would fail. Because that path names its dash, `pdmFolderFromPagePaths` must be empty for the same file. The second file has one page under `pdm08/masks`, and the answers are reversed: the dash folder is empty and the PDM folder is `pdm08`. Both files have pages and carry dash numbers 1 and 2, so I expect them at indexes 0 and 1 after loading.

Every expected value comes from the header's descriptions or from the fixture's own input, and no program code changes. I keep letter case out of the new paths, since the header's general remark about case does not say clearly how it applies to the markers in these functions. The comment at the top of the file describes what the free functions are checked for, so it has to mention the refused names and the PDM dash folders as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the device lookup tables and how DashConfig ties pages and device files together. The
  * free functions map device names and overlay paths to folder names and type codes. Name case is
- * ignored, but trailing blanks and differently capitalised path markers give empty results.
+ * ignored, but trailing blanks and differently capitalised path markers give empty results. Refused
+ * folder names are reported by a lookup of their own, and PDM folders are also read from a bare
+ * path and from the first page of a loaded file.
  * DeviceRegistry::devices returns one shared list whose order and sizes are pinned here. The
  * DashConfig tests load a two-device archive built by twoDashes. They check page-to-parameter-node
  * lookup and how fileIndexForDashTarget picks and retargets a device file for a dash1 or dash2
@@ -75,7 +77,8 @@
     // The raw folder is the text between overlay/ and the following /masks/. It is empty when
     // either marker is missing, out of order or differently capitalised. The canonical form maps
     // that raw name to a known folder, e.g. mxg to mxg_12 and bare pdm to pdm/dash1, and is empty
-    // for an unknown alias.
+    // for an unknown alias. Each path here names an accepted folder or none, so no row has a
+    // refused folder.
     void folderFromPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -98,6 +101,35 @@
         QFETCH(QString, canonical);
         QCOMPARE(deviceFolderFromPath(path), raw);
         QCOMPARE(canonicalDeviceFolderFromPath(path), canonical);
+        QCOMPARE(refusedFamilyFromPath(path), QString());
+    }
+
+    // A folder with "..", an empty component or a backslash is refused: the raw folder is empty,
+    // and refusedFamilyFromPath gives the name as the path spells it.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("parent component") << "overlay/pdm/../x/masks/" << "pdm/../x";
+        QTest::newRow("empty component") << "overlay/pdm//dash2/masks/" << "pdm//dash2";
+        QTest::newRow("backslash") << "overlay/pdm\\dash2/masks/" << "pdm\\dash2";
+    }
+    void refusedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, refused);
+        QCOMPARE(deviceFolderFromPath(path), QString());
+        QCOMPARE(refusedFamilyFromPath(path), refused);
+    }
+
+    // The PDM dash folder is found with or without a masks part after it. A PDM path without a
+    // dash and a path of another device give an empty folder.
+    void pdmDashFolder()
+    {
+        QCOMPARE(pdmDashFolderFromPath("overlay/pdm08/dash2/"), QStringLiteral("pdm08/dash2"));
+        QCOMPARE(pdmDashFolderFromPath("aim/resources/overlay/pdm/dash1/masks/a"), QStringLiteral("pdm/dash1"));
+        QCOMPARE(pdmDashFolderFromPath("overlay/pdm/masks/"), QString());
+        QCOMPARE(pdmDashFolderFromPath("overlay/mxg/masks/"), QString());
     }
 
     // Type codes are found regardless of case. A name with no row, such as PDM08, or with a
@@ -145,6 +177,22 @@
         QCOMPARE(rows[10].displayName, QStringLiteral("SW4 (Steering Wheel)"));
     }
 
+    // The first page path of a file decides. One that names its dash gives the dash folder only,
+    // and one in a PDM masks folder without a dash gives the bare PDM folder only.
+    void folderFromPagePaths()
+    {
+        ConfigFixture cfg = twoDashes(2, 1);
+        cfg.device(0).pages[0].pagePath = "aim/resources/overlay/pdm/dash2/masks/set/standard/s01/p01/";
+        cfg.device(0).pages[1].pagePath = "aim/resources/overlay/pdm/dash1/masks/set/standard/s01/p01/";
+        cfg.device(1).pages[0].pagePath = "aim/resources/overlay/pdm08/masks/set/standard/s01/p01/";
+        DashConfig config;
+        QVERIFY(config.load(cfg.writeTempZip()));
+        QCOMPARE(deviceFolderFromPagePaths(config.gconfNode(0)), QStringLiteral("pdm/dash2"));
+        QCOMPARE(pdmFolderFromPagePaths(config.gconfNode(0)), QString());
+        QCOMPARE(deviceFolderFromPagePaths(config.gconfNode(1)), QString());
+        QCOMPARE(pdmFolderFromPagePaths(config.gconfNode(1)), QStringLiteral("pdm08"));
+    }
+
     // pageParamNode must follow each page's own device file, not its position. After the swap the
     // pages of a and b alternate, yet every index still finds the node holding its own PAGE_NAME.
     void pageAccessorsWithAlternatingPages()
